Drawing from a surface onto itself goes wrong when the source and target areas overlap. Moving a block down with copyFrom repeats its first rows instead of moving them, and stretchFrom scales pixels that it has just written. Neither function rejects such a call, so the picture is silently corrupted. We want both functions to accept the surface as its own source and to give the result of reading all source pixels before the first write. Clipping, recorded changes and results for two different surfaces must stay as they are.

Both copyFrom and stretchFrom take the source as a const Surface reference, and nothing prevents that reference from being the target itself. The const only restricts access through that name. When src is *this, src.pixels_ and pixels_ are the same vector, so each write can change a pixel that the same call still has to read. Neither function considers this case, and neither reports it. Scrolling an area by a few rows or enlarging a corner in place are natural uses, and both can come out wrong.

In copyFrom the cause is the row order. The loop runs from y0 up to y1, so a block that moves down overwrites rows before they are read. Take a surface one pixel wide and four high with the values 1, 2, 3, 4, and copy three rows from row 0 to row 1. The first step writes 1 into row 1, the second reads that 1 instead of the 2, and the surface ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. Moving a block up works, because each row is read before a later step writes to it.

There is a second problem inside a row. If sy equals dy and dx lies slightly to the right of sx, the call to std::copy gets a destination that starts inside the source range. The standard excludes that for std::copy. For a plain 32-bit Pixel most libraries probably turn it into a memory move that copes with overlap, but I do not want to rely on that when std::copy_backward exists for exactly this case.

One comparison settles both problems. Within one buffer, source and target have the same row length, so every pixel of the block moves by the same distance in the vector. If the target offset is smaller than the source offset, going through memory upwards is safe, because each write lands below everything still to be read. If it is larger, going downwards is safe for the same reason. So I compare the two start offsets once, and let the result choose both the row order and the direction inside each row. In the example the source offset is 0 and the target offset is 1, so the rows are copied from the last to the first and the result is 1, 1, 2, 3.

Equal offsets mean that the block is copied onto itself. The pixels are already right, so no copying is needed, and std::copy would not allow the identical range anyway. The function still reaches markChanged afterwards, so the recorded rectangle is the same as today. I leave that alone, because whether an operation without effect should be recorded is a separate question.

In stretchFrom no fixed direction helps in general, because the distance between a target pixel and its source pixel varies with the position. Take a surface four wide and one high with 1, 2, 3, 4, and stretch columns 0 and 1 over all four columns. The target columns read the source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the present result is 1, 1, 1, 1 instead of 1, 1, 2, 2. Running from right to left would repair this case, but other scales and positions would need another order, possibly a different one on each side of a fixed point.

So for stretchFrom I copy the needed source pixels into a temporary Surface first, and then stretch from there. Copying the whole surface would be simpler, but a window is much larger than a typical stretched area. The scaling is monotonic, so the source positions of the first and last clipped target pixel enclose all the others. In the example they are 0 and 1, and the temporary surface holds just 1 and 2. Stretching from it gives 1, 1, 2, 2.

The temporary surface starts at the first pixel read, so srcRect has to be shifted by that position while keeping its size. The scaling then picks the same pixels as before. A srcRect that reaches beyond the source still works: the held area is cut to the bounds, a position outside the source is also outside the held area, and the target pixel there keeps its value. I use wrapSub for the shift, because Rect already defines its own sizes with wrapping arithmetic, and the shift should not introduce signed overflow at extreme coordinates.

The temporary surface costs an allocation, so it should be made only when the area being read really meets the area being written. If the clip or the position keeps them apart, the existing loop is already correct for a single surface. An empty target area must skip the calculation, since it has no last pixel to ask about. The call that stretches from the temporary surface does its own markChanged with the same clipped rectangle, so the outer call returns before its own markChanged and the area is reported once.

The limits of the held area and the positions read in the loop must come from the same formula, or a rounding difference could leave out a pixel. I therefore give the row and column calculation one definition each inside stretchFrom and use them in both places. The multiplication still comes before the division, so enlarging works as it does now. The callers I know of pass another surface, for example a save-under bitmap that copies from the window, and for them the pixels and the recorded rectangles do not change.

A test should compare each overlapping call with the same call made from a separate copy of the surface, since that copy defines the correct result. For copyFrom it should cover moves up, down, left, right and diagonally, blocks that are cut at an edge, and the block copied onto itself. For stretchFrom it should cover enlarging and reducing with overlap, a clip that hides part of the target, and a srcRect that reaches outside the surface. The changes should also match those of the separate source. A distinct pixel value at each position matters, because repeated values can hide a pixel read too late.

@@ -3,10 +3,35 @@
  * to the buffer and then write. Each of them also reports the area through markChanged, which does
  * nothing until trackChanges has created the record. Code that adds a drawing operation has to do
  * both steps itself.
+ *
+ * A surface may be its own source in copyFrom and stretchFrom, even if the two areas overlap. The
+ * result is then the same as if all source pixels had been read before the first write.
  */
 #include "toolkit/Surface.h"
 
 namespace wuselix {
+
+namespace {
+
+// Moves w x h pixels within one buffer whose rows are stride pixels long. from and to are the
+// offsets of the block's first pixel. Every pixel moves by the same distance, so a block that moves
+// towards the start is copied upwards through memory and any other block downwards. That way no
+// pixel is overwritten before it has been read.
+void moveBlock(Pixel* pixels, int64_t stride, int64_t from, int64_t to, int64_t w, int64_t h) {
+    if (to < from) {
+        for (int64_t y = 0; y < h; ++y) {
+            const Pixel* row = pixels + from + y * stride;
+            std::copy(row, row + w, pixels + to + y * stride);
+        }
+    } else if (to > from) {
+        for (int64_t y = h - 1; y >= 0; --y) {
+            const Pixel* row = pixels + from + y * stride;
+            std::copy_backward(row, row + w, pixels + to + y * stride + w);
+        }
+    }
+}
+
+}  // namespace
 
 // A negative size counts as 0. The pixel count is computed from width_ and height_, which are
 // declared before pixels_ and so are already set.
@@ -55,6 +80,7 @@
     markChanged(c);
 }
 
+// Within one surface the copying order depends on the direction of the move; see moveBlock.
 void Surface::copyFrom(const Surface& src, int32_t sx, int32_t sy, int32_t w, int32_t h,
                        int32_t dx, int32_t dy) {
     // Work in 64 bits so that far-off parking positions cannot overflow the offsets.
@@ -66,28 +92,57 @@
     const int64_t x1 = std::min<int64_t>({w, int64_t{src.width_} - sx, int64_t{width_} - dx});
     const int64_t y1 = std::min<int64_t>({h, int64_t{src.height_} - sy, int64_t{height_} - dy});
     if (x1 <= x0 || y1 <= y0) return;
-    for (int64_t y = y0; y < y1; ++y) {
-        const Pixel* from = &src.pixels_[static_cast<size_t>((sy + y) * src.width_ + sx + x0)];
-        Pixel* to = &pixels_[static_cast<size_t>((dy + y) * width_ + dx + x0)];
-        std::copy(from, from + (x1 - x0), to);
+    const int64_t from = (sy + y0) * src.width_ + sx + x0;
+    const int64_t to = (dy + y0) * width_ + dx + x0;
+    if (&src == this) {
+        moveBlock(pixels_.data(), width_, from, to, x1 - x0, y1 - y0);
+    } else {
+        for (int64_t y = 0; y < y1 - y0; ++y) {
+            const Pixel* row = src.pixels_.data() + from + y * src.width_;
+            std::copy(row, row + (x1 - x0), pixels_.data() + to + y * width_);
+        }
     }
     markChanged(Rect{static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0),
                      static_cast<int32_t>(dx + x1), static_cast<int32_t>(dy + y1)});
 }
 
+// When scaling, the distance between source and target pixel varies, so no copying order is safe for
+// every overlap. Overlapping source pixels are therefore held in a temporary surface.
 void Surface::stretchFrom(const Surface& src, const Rect& srcRect, const Rect& dstRect,
                           const Rect& clip) {
     if (srcRect.empty() || dstRect.empty()) return;
     const Rect c = dstRect.intersect(clip).intersect(bounds());
     const int64_t sw = srcRect.width(), sh = srcRect.height();
     const int64_t dw = dstRect.width(), dh = dstRect.height();
+    // The offset is multiplied before it is divided, since sh / dh alone would round to 0 when
+    // enlarging. Two source rows on four target rows give 0, 0, 1, 1.
+    const auto sourceX = [&](int32_t x) {
+        return srcRect.left + (int64_t{x} - dstRect.left) * sw / dw;
+    };
+    const auto sourceY = [&](int32_t y) {
+        return srcRect.top + (int64_t{y} - dstRect.top) * sh / dh;
+    };
+    if (&src == this && !c.empty()) {
+        // The first and last pixel of c give the limits of what is read for all of c.
+        const Rect span{static_cast<int32_t>(sourceX(c.left)), static_cast<int32_t>(sourceY(c.top)),
+                        static_cast<int32_t>(sourceX(c.right - 1) + 1),
+                        static_cast<int32_t>(sourceY(c.bottom - 1) + 1)};
+        const Rect read = span.intersect(bounds());
+        if (read.intersects(c)) {
+            Surface held(read.width(), read.height());
+            held.copyFrom(src, read.left, read.top, read.width(), read.height(), 0, 0);
+            const Rect heldRect{wrapSub(srcRect.left, read.left), wrapSub(srcRect.top, read.top),
+                                wrapSub(srcRect.right, read.left),
+                                wrapSub(srcRect.bottom, read.top)};
+            stretchFrom(held, heldRect, dstRect, clip);  // also marks the change
+            return;
+        }
+    }
     markChanged(c);
     for (int32_t y = c.top; y < c.bottom; ++y) {
-        // The offset is multiplied before it is divided, since sh / dh alone would round to 0 when
-        // enlarging. Two source rows on four target rows give 0, 0, 1, 1.
-        const int64_t syy = srcRect.top + (int64_t{y} - dstRect.top) * sh / dh;
+        const int64_t syy = sourceY(y);
         for (int32_t x = c.left; x < c.right; ++x) {
-            const int64_t sxx = srcRect.left + (int64_t{x} - dstRect.left) * sw / dw;
+            const int64_t sxx = sourceX(x);
             // srcRect may reach beyond the source; target pixels there keep their value.
             if (src.bounds().contains(static_cast<int32_t>(sxx), static_cast<int32_t>(syy)))
                 pixels_[static_cast<size_t>(y) * width_ + x] =
